When a row count check fails in BothModesLoadFreeAndLoadAgainToTheSameHeap, the report is hard to use. An empty table shows up only as a position such as "count 5", and a count that differs between loads shows up as two long lists of bare numbers. Neither report says which of the two rounds failed. Please make a failed count check name the count it concerns, using the field name from the table record, and give the two differing numbers alone. Every failure inside a round should also say which round it was. What is checked must stay the same.

The test loads the whole table set twice in each mode and checks a list of row counts after each load. kCounts holds 24 pointers to members of SDATATABLES, and sCounts reads them into a std::vector<int32_t>, then appends nItemStats from sgtItemStatsDataTblDesc. After that step the values are plain integers, and nothing records which field each one came from. That loss is the cause of the poor reports.

Two checks suffer from it. EXPECT_GT on each element adds the text "count " and the index. To find the table, a reader has to count through a list laid out three to a line, and has to know that index 24 is the appended item count and not a member of kCounts. EXPECT_EQ on the two vectors is worse, because it gives no index at all. It prints both lists of 25 numbers and leaves the comparison to the reader.

Take a load that leaves nSkillStats at 0. It is the sixth entry of kCounts, so the present message ends in "count 5". Under the new lines the same failure carries the trace texts "nSkillStats" and "round 0" or "round 1", in addition to the existing mode trace. Now suppose that normal mode gives one row fewer in nCharStats than the first compile load. At present that produces two 25-element lists which differ at index 7. Afterwards it produces one failure with just the two numbers, under the trace "nCharStats".

The name has to travel with the value, so I put it where the pointer is. Each kCounts entry becomes a std::pair of the field name and the member pointer. A separate array of names beside kCounts would need fewer changed lines, but the two lists could drift apart when somebody inserts a count in the middle, and a wrong name is worse than an index. With the pair, both halves stand on one line and a mismatch is easy to see. A stringizing macro would remove the repetition of the name, but for 24 short lines I prefer plain data.

sCounts then returns a std::map<std::string, int32_t>. I considered a vector of small records, which would keep the table order, but the comparison needs to find the same count in the first load's result, and a lookup by name says exactly that. The order of the checks becomes alphabetical, which does not matter because each one is independent of the others. The keys have to be distinct, or one count would silently replace another. The 24 member names are distinct by nature, since they belong to one struct, and nItemStats is not among them.

I replace the whole-container comparison with one EXPECT_EQ per count, and this loses no coverage. Both maps come from sCounts, which always inserts the same 25 names, so their sizes and keys cannot differ. Only the values can, and every value is compared. The message "the same rows in every load" stays on that check.

The per-count comparison changes the order of two steps. The reference result, now mapCompiled, must be filled before the loop runs, so the block that assigns it on the first load moves above the loop. In that first load the comparison is of a value with itself and holds trivially, just as it does today. From the second load on, mapCompiled is no longer empty and keeps the compile mode counts of round 0. Because it is filled by then, indexing it with operator[] never creates a new entry.

The round number is a related gap. Only the two heap checks mention it today, while the count checks and the two INVENTORYFindAppearanceToken checks do not. A SCOPED_TRACE at the top of the round covers all of them, including any check somebody adds later. The "round " suffix on the heap checks would then repeat the trace, so I remove it there. The byte and block comparisons themselves are unchanged, and their failures still show the round through the trace.

The heap measurement deserves a thought, since the test compares PaluGetPoolUsage before and after. The maps and trace strings are allocated by the standard library, as the vectors are now. The general heap of Palu is probably counted only through its own allocation functions, and the vector that already outlives tBefore supports this: vCompiled is filled after the measurement and is still alive when tAfter is taken, yet it is not meant to disturb the result. mapCompiled has the same lifetime, so it raises no new question.

As for what to pin down, the test is itself the check, and its conditions stay as they are: each of the 25 counts is above zero and equals that of the first load. I leave other counts of SDATATABLES out, because whether a complete load always fills them would still have to be checked. The includes follow the types in use: map and utility come in, and vector goes, since the count lists are what needed it.

@@ -4,8 +4,9 @@
 // function.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "KaCommon/COMPOSIT/Appearance.h"
 #include "KaCommon/DATATBLS/DataTbls.h"
@@ -19,16 +20,33 @@
 namespace
 {
 
-// Counts of the record that every complete load fills.
-constexpr int32_t SDATATABLES::*kCounts[] = {
-    &SDATATABLES::nPropertyStats,       &SDATATABLES::nStateStats,       &SDATATABLES::nMonsterStats,
-    &SDATATABLES::nMonsterStats2,       &SDATATABLES::nMissileStats,     &SDATATABLES::nSkillStats,
-    &SDATATABLES::nSkillDescStats,      &SDATATABLES::nCharStats,        &SDATATABLES::nNumStats,
-    &SDATATABLES::nItemTypeStats,       &SDATATABLES::nSetStats,         &SDATATABLES::nSetItemStats,
-    &SDATATABLES::nUniqueItemStats,     &SDATATABLES::nMonTypeStats,     &SDATATABLES::nLevelData,
-    &SDATATABLES::nOverlayStats,        &SDATATABLES::nPetTypeStats,     &SDATATABLES::nMonLevelStats,
-    &SDATATABLES::nNumDifficultyLevels, &SDATATABLES::nHirelingStats,    &SDATATABLES::nNpcStats,
-    &SDATATABLES::nTreasureClassExTbl,  &SDATATABLES::nSuperUniqueStats, &SDATATABLES::nMonUModStats,
+// Counts of the record that every complete load fills, each with its field
+// name for the failure reports.
+constexpr std::pair<const char*, int32_t SDATATABLES::*> kCounts[] = {
+    {"nPropertyStats", &SDATATABLES::nPropertyStats},
+    {"nStateStats", &SDATATABLES::nStateStats},
+    {"nMonsterStats", &SDATATABLES::nMonsterStats},
+    {"nMonsterStats2", &SDATATABLES::nMonsterStats2},
+    {"nMissileStats", &SDATATABLES::nMissileStats},
+    {"nSkillStats", &SDATATABLES::nSkillStats},
+    {"nSkillDescStats", &SDATATABLES::nSkillDescStats},
+    {"nCharStats", &SDATATABLES::nCharStats},
+    {"nNumStats", &SDATATABLES::nNumStats},
+    {"nItemTypeStats", &SDATATABLES::nItemTypeStats},
+    {"nSetStats", &SDATATABLES::nSetStats},
+    {"nSetItemStats", &SDATATABLES::nSetItemStats},
+    {"nUniqueItemStats", &SDATATABLES::nUniqueItemStats},
+    {"nMonTypeStats", &SDATATABLES::nMonTypeStats},
+    {"nLevelData", &SDATATABLES::nLevelData},
+    {"nOverlayStats", &SDATATABLES::nOverlayStats},
+    {"nPetTypeStats", &SDATATABLES::nPetTypeStats},
+    {"nMonLevelStats", &SDATATABLES::nMonLevelStats},
+    {"nNumDifficultyLevels", &SDATATABLES::nNumDifficultyLevels},
+    {"nHirelingStats", &SDATATABLES::nHirelingStats},
+    {"nNpcStats", &SDATATABLES::nNpcStats},
+    {"nTreasureClassExTbl", &SDATATABLES::nTreasureClassExTbl},
+    {"nSuperUniqueStats", &SDATATABLES::nSuperUniqueStats},
+    {"nMonUModStats", &SDATATABLES::nMonUModStats},
 };
 
 struct SHEAP
@@ -43,15 +61,16 @@
     return SHEAP{PaluGetPoolUsage(nullptr), PaluGetPoolBlockCount(nullptr)};
 }
 
-std::vector<int32_t> sCounts()
+// The loaded row counts by field name.
+std::map<std::string, int32_t> sCounts()
 {
-    std::vector<int32_t> vCounts;
-    for (const auto pnCount : kCounts)
+    std::map<std::string, int32_t> mapCounts;
+    for (const auto& [szName, pnCount] : kCounts)
     {
-        vCounts.push_back(sgtDataTables.*pnCount);
+        mapCounts[szName] = sgtDataTables.*pnCount;
     }
-    vCounts.push_back(sgtItemStatsDataTblDesc.nItemStats);
-    return vCounts;
+    mapCounts["nItemStats"] = sgtItemStatsDataTblDesc.nItemStats;
+    return mapCounts;
 }
 
 class LoadAllWholeSetTest : public ::testing::Test
@@ -62,7 +81,7 @@
 
 TEST_F(LoadAllWholeSetTest, BothModesLoadFreeAndLoadAgainToTheSameHeap)
 {
-    std::vector<int32_t> vCompiled;
+    std::map<std::string, int32_t> mapCompiled;
     for (const int bNormalMode : {0, 1})
     {
         SCOPED_TRACE(bNormalMode != 0 ? "normal mode" : "compile mode");
@@ -70,23 +89,25 @@
         const SHEAP tBefore = sHeap();
         for (int nRound = 0; nRound < 2; ++nRound)
         {
+            SCOPED_TRACE("round " + std::to_string(nRound));
             DataTablesLoadAll(nullptr, 0, 0);
-            const std::vector<int32_t> vCounts = sCounts();
-            for (size_t nCount = 0; nCount < vCounts.size(); ++nCount)
+            const std::map<std::string, int32_t> mapCounts = sCounts();
+            if (mapCompiled.empty())
             {
-                EXPECT_GT(vCounts[nCount], 0) << "count " << nCount;
+                mapCompiled = mapCounts;
             }
-            if (vCompiled.empty())
+            for (const auto& [strName, nRows] : mapCounts)
             {
-                vCompiled = vCounts;
+                SCOPED_TRACE(strName);
+                EXPECT_GT(nRows, 0);
+                EXPECT_EQ(mapCompiled[strName], nRows) << "the same rows in every load";
             }
-            EXPECT_EQ(vCompiled, vCounts) << "the same rows in every load";
             EXPECT_NE(APPEARANCE_NONE, INVENTORYFindAppearanceToken(PaluMakeCode("hvy")));
             DataTablesFreeAll();
             EXPECT_EQ(APPEARANCE_NONE, INVENTORYFindAppearanceToken(PaluMakeCode("hvy")));
             const SHEAP tAfter = sHeap();
-            EXPECT_EQ(tBefore.nBytes, tAfter.nBytes) << "round " << nRound;
-            EXPECT_EQ(tBefore.nBlocks, tAfter.nBlocks) << "round " << nRound;
+            EXPECT_EQ(tBefore.nBytes, tAfter.nBytes);
+            EXPECT_EQ(tBefore.nBlocks, tAfter.nBlocks);
         }
     }
 }
